The tray panel benchmark takes its item count and repetitions from the command line without checking them. `100,000` quietly runs with 100 items, a repetition count of 0 leaves no openings to take a median of, and fewer than 10 items are reported under a size that was not measured. Surplus arguments are ignored. Such command lines should be refused with a reason, the usage and exit status 2, before anything is measured. A ratio whose reference time reads as zero should be reported as not measured, also with status 2 unless the other ratio is over its limit. Valid runs keep their output and status.

The two sizes of this benchmark come straight from `std::atoi` on `argv[1]` and `argv[2]`. That function reads as many leading digits as it finds, drops the rest and has no way to report a failure, so whatever the user types becomes some `int` and the run goes ahead with it. For a program that ends in a pass or fail verdict, a silently wrong size is worse than a crash, because the verdict still looks trustworthy.

The mistake most likely to go unnoticed is a number written the way people write large numbers. With `100,000`, the present line sets `total` to 100. The ratios are then computed for a thousandth of the intended load, and they will probably pass easily. `1e5` is worse still: it gives a `total` of 1. Under the new lines neither text converts as a whole, so the program says the argument is not a whole number, prints the usage and returns 2.

The second argument has a sharper failure. `0`, or a word such as `many`, makes `openings` 0, and a negative number is taken as it stands. `keystrokes` is protected by `std::max(10, openings / 4)`, but `openings` has no such floor. The opening measurement ends in `return median(times)`, and with no repetitions `times` is presumably empty, so the median would read an element that does not exist. Requiring at least 1 repetition removes that case at its source.

The lower bound for items follows from how the comparison is built. The report always has a line labelled `open, 10 items:`, so 10 items are registered whatever the arguments say. If someone asks for 5, the second line claims 5 items while at least 10 are in the list. I set the minimum at 10 rather than 11. A run with exactly 10 compares a size with itself, which is not very useful, but its labels are true and it works today, so I have no reason to refuse it.

Surplus arguments matter for the same reason. `menuapp_bench 100 000 200` is a natural slip for 100000 items and 200 openings. Today it yields a `total` of 100 and an `openings` of 0, and the third argument is never looked at. The new lines reject the repetition count for being below 1, name `200` as an unexpected argument and stop. I check both counts before deciding, so one attempt shows the user every complaint at once.

I considered clamping instead, in the way `keystrokes` is already clamped. It would be shorter, but it answers a question the user did not ask: `100,000` would still run with 100 items, and 0 repetitions would turn into some other number without a word. Clamping suits a derived value like `keystrokes`, which nobody typed. A typed value that cannot be honoured should be refused.

For the conversion I use `QString::toInt` with its success flag, since the program already depends on Qt. It demands that the whole text be a number, accepts no thousands separators, and reports failure when the value does not fit an `int`. It still tolerates a leading plus sign and surrounding blanks, as `std::atoi` does with leading ones, so an argument that is a plain number keeps its meaning. Because an over-large number is refused through the same flag, the message gives the largest accepted value instead of merely claiming that the text is not a number.

The check stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options it recognises, such as `-platform`, so reading the positions earlier would count Qt's own options as ours and could refuse a command line that works today. It still runs before the shared vault manager is touched, so a refused command line builds no items.

The other edge case is in the verdict. Both ratios are plain divisions, `large / small` and `keystroke / loop`. With very few paths the plain loop may finish within one tick of a coarse clock, and then `loop` is 0. Take a `keystroke` of 40.0 and a `loop` of 0.0: the present line prints an infinite ratio, the comparison with 3.0 is false, and the program returns 1 as if the panel were slow. If both times are 0, the quotient is not a number and the result is again 1. Neither outcome says anything about the panel.

I therefore put the division, the printing and the comparison into one helper used for both ratios, and let it answer one of three verdicts. When the reference is 0 it prints that the ratio was not measured and suggests more items. The exit status then becomes 2 instead of 1, unless the other ratio is really over its limit. An exceeded limit takes precedence, because it is a definite finding that an unmeasurable neighbour should not hide. A caller that only tests for a non-zero status still sees a failure.

Ordinary output must not move, since someone may compare it between runs. The present labels, `open ratio:` and `search ratio:`, are each padded to 23 characters before a `%10.2f`, so the helper pads with `%-23s` and keeps the number format. The limits are printed with `%g`, which renders 2.0 as `2` and 3.0 as `3`. With `large` at 300.0 and `small` at 200.0, both the present and the new lines print 1.50 with `(limit 2)`, and the comparison remains `<=`, so a ratio exactly at its limit still passes.

The usage comment at the top has to grow as well. It gives the defaults but says nothing about the minimums or the exit status, and with a third status a script author needs to know which one means that the panel got slower. I describe 2 as the absence of a verdict, which covers both refused arguments and an unmeasurable ratio.

A check of this should pin down the boundaries: 9 items refused and 10 accepted, 0 repetitions refused and 1 accepted, `100,000` and a third argument refused, and a run without arguments still using 100000 items and 200 openings. Each refusal should return 2 and write only to standard error, so that a log of standard output holds no half-finished report. The zero reference is hard to provoke through the program itself, but the helper takes plain numbers, so a reading of its branch with a reference of 0.0 is enough to confirm it.

@@ -8,6 +8,11 @@
 // The text searched for matches nothing, so both walk every path. Medians of many repetitions.
 //
 //   menuapp_bench [items] [repetitions]       default 100000 items, 200 openings, 50 keystrokes
+//
+// Both are whole numbers without separators: at least 10 items (the small list always has 10) and at least
+// 1 repetition (the openings; the keystrokes are a quarter of them, but no fewer than 10).
+// Exit status: 0 when both ratios are within their limits, 1 when one is over its limit, 2 when there is no
+// verdict: the arguments were refused, or a reference time was too short for the clock.
 
 #include "hiding/NVPasswordLockManager.h"
 #include "hiding/vaults/NVVaultManager.h"
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,14 +72,72 @@
     return median(times);
 }
 
+// The count at `position` of the command line, or `fallback` when the command line ends before it. Nothing, with
+// the reason on the standard error, when the argument is not a whole number or is below `minimum`.
+std::optional<int> countArgument(
+    int argc, char **argv, int position, const char *name, int fallback, int minimum)
+{
+    if (argc <= position)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[position]).toInt(&isNumber); // the whole text, unlike atoi
+    if (!isNumber) {
+        std::fprintf(stderr, "menuapp_bench: %s: \"%s\" is not a whole number up to %d\n", name, argv[position],
+            std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    if (count < minimum) {
+        std::fprintf(stderr, "menuapp_bench: %s: must be at least %d, not %d\n", name, minimum, count);
+        return std::nullopt;
+    }
+    return count;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: menuapp_bench [items] [repetitions]\n"
+        "  items        at least 10, default 100000\n"
+        "  repetitions  at least 1, default 200\n");
+}
+
+enum class Verdict {
+    Within,
+    Over,
+    Unmeasurable, // the reference took no time on this clock, so there is no ratio
+};
+
+// Prints the ratio of the two times under `label` and judges it.
+Verdict reportRatio(const char *label, double measured, double reference, double limit)
+{
+    if (reference <= 0.0) {
+        std::printf("%-23snot measured (the reference took no time on this clock: use more items)\n", label);
+        return Verdict::Unmeasurable;
+    }
+    const double ratio = measured / reference;
+    std::printf("%-23s%10.2f (limit %g)\n", label, ratio, limit);
+    return ratio <= limit ? Verdict::Within : Verdict::Over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int openings = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Read after the application has taken its own options out of the command line. 10 items are registered in
+    // any case, so a smaller count would be reported under a size that was not measured.
+    const std::optional<int> items = countArgument(argc, argv, 1, "items", 100000, 10);
+    const std::optional<int> repetitions = countArgument(argc, argv, 2, "repetitions", 200, 1);
+    const bool surplus = argc > 3;
+    if (surplus)
+        std::fprintf(stderr, "menuapp_bench: unexpected argument \"%s\"\n", argv[3]);
+    if (!items || !repetitions || surplus) {
+        printUsage();
+        return 2;
+    }
+    const int total = *items;
+    const int openings = *repetitions;
     const int keystrokes = std::max(10, openings / 4);
 
     auto &manager = NVVaultManager::sharedInstance();
@@ -112,7 +177,7 @@
         total, firstAtOnce, firstAfterRead);
     std::printf("open, 10 items:        %10.1f us\n", small);
     std::printf("open, %d items:    %10.1f us\n", total, large);
-    std::printf("open ratio:            %10.2f (limit 2)\n", large / small);
+    const Verdict openVerdict = reportRatio("open ratio:", large, small, 2.0);
 
     // One keystroke: the field's text changes, the rows are chosen and shown.
     controller.showMenu(QPoint(100, 5));
@@ -141,7 +206,12 @@
     const double loop = median(plain);
     std::printf("keystroke, %d paths: %10.1f us\n", total, keystroke);
     std::printf("plain loop, %d paths:%10.1f us (%lld found)\n", total, loop, static_cast<long long>(found));
-    std::printf("search ratio:          %10.2f (limit 3)\n", keystroke / loop);
+    const Verdict searchVerdict = reportRatio("search ratio:", keystroke, loop, 3.0);
     controller.closeWindowAndRemoveHighlight();
-    return (large / small <= 2.0 && keystroke / loop <= 3.0) ? 0 : 1;
-}
+    // A limit that is exceeded counts even when the other ratio could not be measured.
+    if (openVerdict == Verdict::Over || searchVerdict == Verdict::Over)
+        return 1;
+    if (openVerdict == Verdict::Unmeasurable || searchVerdict == Verdict::Unmeasurable)
+        return 2;
+    return 0;
+}
